What the desktop preference store knows about a preference is spread across the file: its key, its default, the reset in read() and the check in update() all sit apart. The defaults "classic" and "soft-wave" are even written twice, so read() could drift away from DEFAULT_PREFERENCES() without anyone noticing. Please describe each preference in one place, covering its key, default, accepted values and rejection message, and make the defaults, read() and update() follow that description. This is a restructuring only: results, error texts, key order and the order of checks must stay as they are.

The store handles three preferences, theme, overlay_effect and analytics_enabled, and each of them is spelled out again at every step. There is a constant for the key, an entry in DEFAULT_PREFERENCES(), a comparison in is_known_key(), a reset in read() and a check with its own message in update(). Nothing ties these five places together except the reader's attention.

The duplication that worries me most is the default value. DEFAULT_PREFERENCES() says "classic" and "soft-wave", and read() writes the same two literals again when it resets a stored value that is not allowed. If somebody changes the default theme in the first place only, a missing theme gives the new default while an invalid theme still gives "classic". Nothing in the code would flag that difference.

Adding a preference has the same weakness. If a new key goes into the defaults but is forgotten in is_known_key(), update() refuses it as unsupported. If it is forgotten in the resets, read() hands out whatever the file contains. Both mistakes compile without complaint.

Before choosing a structure, I want to know whether the three preferences really follow one rule on reading. Theme and overlay effect clearly do: the value is turned into text, checked for membership and replaced by the default if the check fails. Analytics looks different, because it is computed as !(analytics.is_boolean() && !analytics.get<bool>()).

Working through that expression, a JSON false gives false, a JSON true gives true, and any other type gives true because is_boolean() fails. The default for analytics is also true. The expression therefore means the same as keeping a boolean and replacing anything else with the default. All three preferences fit one sentence: if the value is not accepted, use the default.

The checks in update() use the same notion of acceptance. Theme and overlay effect are rejected when the membership check fails, and analytics is rejected when the value is not a boolean. One predicate per preference can therefore serve both methods, and the two can no longer disagree about what a valid value is.

That leads to a small table with one PreferenceRule per preference, holding the key, the fallback, the predicate, the rejection text and a flag for whether the text ends with the refused value. The flag is needed because the theme and overlay messages append value_text() of the value, while the analytics message is a complete sentence without it. Plain function pointers are enough for the predicates, since none of them captures anything.

A lighter option is to keep the separate checks and only make read() take its resets from DEFAULT_PREFERENCES(). That removes the repeated literals, but the key list, the predicates and the messages would still be scattered. A class hierarchy with one type per preference would go too far the other way for three rows of data. The table also stays inside the anonymous namespace, so nothing that the header declares has to change.

I build the table in a function-local static, as DEFAULT_PREFERENCES() already does with its own object. The fallback is a Json value, which cannot be a compile-time constant, and a namespace-scope object would raise questions of initialisation order if another file asked for the defaults during its own start-up. With the function, the table exists as soon as anyone needs it. A std::vector means that a new row does not require a count to be adjusted as well.

The order of the rows matters in two ways. DEFAULT_PREFERENCES() returns an ordered_json, so inserting theme, overlay_effect and analytics_enabled in that sequence keeps its key order. The loop in update() also tries the rules in table order, which matches the present sequence of checks. I state this in a comment beside the table, because otherwise the order would look arbitrary.

Take a stored object {"theme": 5, "analytics_enabled": "no"}. Today the 5 becomes empty text, fails is_allowed_theme() and is replaced by "classic"; the string "no" is not a boolean, so analytics comes out as true; the overlay effect is "soft-wave" from the defaults. With the table, the theme predicate refuses 5 and the fallback "classic" is copied in, the switch predicate refuses "no" and the fallback true is copied in, and "soft-wave" is accepted as it stands. The result is the same.

For update(), take {"overlay_effect": 3, "theme": "pink"}. Today the theme is checked first, so the caller gets "不支援的外觀設定：pink", although the overlay effect is wrong too and comes first in the request. The loop gives the same message, because it follows the table and not the request. With only {"overlay_effect": 3}, both versions answer "不支援的浮窗光效：3".

A change map that is not an object needs a moment's thought. The present checks go through changes.contains(), which is false for anything but an object, so no value is indexed in that case. The loop calls contains() before it takes a reference to the value, so a null or an array still passes this stage without an exception. The checks also stay ahead of the lock, so a rejected request still cannot touch the file.

Tests should pin down the equivalences I rely on. A stored 0, null or "no" for analytics should read as true and a stored false as false, and an invalid theme or effect should read as the matching entry of DEFAULT_PREFERENCES(), not as a literal repeated in the test. For update(), a request with two bad values should report the theme first, and the analytics message should come without the value attached. The settings routes send one key per call, so their requests pass through the same rules with the same outcome.

@@ -1,7 +1,9 @@
 /*
  * Stores the desktop preferences as one JSON object in a file. read() lays the stored object over
- * fixed defaults, then forces the theme, the overlay effect and the analytics flag back to allowed
- * values. update() checks the requested keys and values before taking any lock, merges them over
+ * fixed defaults, then resets each known preference whose value is not accepted to its default.
+ * What is known about a preference (key, default, accepted values, rejection message) stands in one
+ * row of preference_rules(); the defaults, read() and update() all follow that table.
+ * update() checks the requested keys and values before taking any lock, merges them over
  * read()'s result and writes the whole map atomically. Both methods share one recursive mutex, so
  * update() can call read() while it already holds the lock. The path is worked out on every call,
  * so a store built without a path follows whichever user data directory is current.
@@ -21,9 +23,18 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* THEME = "theme";
-constexpr const char* OVERLAY_EFFECT = "overlay_effect";
-constexpr const char* ANALYTICS = "analytics_enabled";
+// Everything the store knows about one preference.
+struct PreferenceRule {
+  const char* key;
+  // The default, which also replaces a stored value that is not accepted.
+  Json fallback;
+  // Decides for stored values in read() and for requested values in update().
+  bool (*accepts)(const Json& value);
+  // The error message of update() for a value that is not accepted.
+  const char* complaint;
+  // True when the refused value is appended to the complaint.
+  bool names_value;
+};
 
 // Scans linearly and compares by content: the std::string is compared with each C string's
 // characters, not with its pointer.
@@ -32,15 +43,21 @@
   return std::any_of(values.begin(), values.end(), [&](const char* v) { return value == v; });
 }
 
-bool is_known_key(const std::string& key) {
-  // The only keys update() accepts; any other key in a change map is collected and rejected.
-  return key == THEME || key == OVERLAY_EFFECT || key == ANALYTICS;
-}
-
 // A stored value as text for the membership checks; anything else never matches.
 std::string text_or_empty(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
 }
+
+// A value of the wrong type, such as the number 5, becomes empty text and is refused.
+bool accepts_theme(const Json& value) { return is_allowed_theme(text_or_empty(value)); }
+
+bool accepts_overlay_effect(const Json& value) {
+  return is_allowed_overlay_effect(text_or_empty(value));
+}
+
+// Only real booleans count. With a default of true, a stored "no", 0 or null therefore reads as
+// true, and only an explicit false turns the switch off.
+bool accepts_switch(const Json& value) { return value.is_boolean(); }
 
 // Text for error messages: strings are used as they are, anything else becomes compact JSON, so
 // the number 3 gives "3". Invalid UTF-8 is replaced rather than thrown.
@@ -49,13 +66,44 @@
                            : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One row per preference. The order is the key order of the defaults and the order in which
+// update() checks the values.
+const std::vector<PreferenceRule>& preference_rules() {
+  // Built on the first call, so it is ready even for a caller that runs during static
+  // initialisation.
+  static const std::vector<PreferenceRule> rules = {
+      {"theme", "classic", accepts_theme, "不支援的外觀設定：", true},
+      {"overlay_effect", "soft-wave", accepts_overlay_effect, "不支援的浮窗光效：", true},
+      {"analytics_enabled", true, accepts_switch, "匿名統計設定必須是 boolean。", false},
+  };
+  return rules;
+}
+
+bool is_known_key(const std::string& key) {
+  // update() accepts the keys that have a rule; any other key in a change map is collected and
+  // rejected.
+  const auto& rules = preference_rules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const PreferenceRule& rule) { return key == rule.key; });
+}
+
+// The message for a value that the rule does not accept.
+std::string rejection_text(const PreferenceRule& rule, const Json& value) {
+  std::string text = rule.complaint;
+  if (rule.names_value) text += value_text(value);
+  return text;
+}
+
 }  // namespace
 
 const Json& DEFAULT_PREFERENCES() {
   // Built once, on the first call, and shared by all callers; read() returns or merges into a copy
   // of it, never into the original.
-  static const Json defaults = {
-      {THEME, "classic"}, {OVERLAY_EFFECT, "soft-wave"}, {ANALYTICS, true}};
+  static const Json defaults = [] {
+    Json built = Json::object();
+    for (const PreferenceRule& rule : preference_rules()) built[rule.key] = rule.fallback;
+    return built;
+  }();
   return defaults;
 }
 
@@ -98,15 +146,12 @@
   // Stored values override defaults key by key, unknown keys included; these stay in the result
   // and are written back by update().
   for (auto it = stored.begin(); it != stored.end(); ++it) merged[it.key()] = it.value();
-  // A value of the wrong type, such as the number 5, becomes empty text, fails the check and is
-  // reset to the default.
-  if (!is_allowed_theme(text_or_empty(merged[THEME]))) merged[THEME] = "classic";
-  if (!is_allowed_overlay_effect(text_or_empty(merged[OVERLAY_EFFECT])))
-    merged[OVERLAY_EFFECT] = "soft-wave";
-  // Only an explicit false turns statistics off.
-  const Json& analytics = merged[ANALYTICS];
-  // A stored "no", 0 or null all give true; only a JSON false gives false.
-  merged[ANALYTICS] = !(analytics.is_boolean() && !analytics.get<bool>());
+  // A value that its rule does not accept is reset to the default. Each key is present here,
+  // because merged starts as a copy of the defaults.
+  for (const PreferenceRule& rule : preference_rules()) {
+    Json& value = merged[rule.key];
+    if (!rule.accepts(value)) value = rule.fallback;
+  }
   return merged;
 }
 
@@ -126,13 +171,13 @@
   }
   // Every value is checked before the lock and before any write, so a rejected request leaves the
   // file as it was.
-  if (changes.contains(THEME) && !is_allowed_theme(text_or_empty(changes[THEME])))
-    throw DesktopPreferenceError("不支援的外觀設定：" + value_text(changes[THEME]));
-  if (changes.contains(OVERLAY_EFFECT) &&
-      !is_allowed_overlay_effect(text_or_empty(changes[OVERLAY_EFFECT])))
-    throw DesktopPreferenceError("不支援的浮窗光效：" + value_text(changes[OVERLAY_EFFECT]));
-  if (changes.contains(ANALYTICS) && !changes[ANALYTICS].is_boolean())
-    throw DesktopPreferenceError("匿名統計設定必須是 boolean。");
+  // With several bad values, the first rule in table order decides the message, whatever the order
+  // of the request. contains() is false for anything but an object, so nothing else is indexed.
+  for (const PreferenceRule& rule : preference_rules()) {
+    if (!changes.contains(rule.key)) continue;
+    const Json& value = changes[rule.key];
+    if (!rule.accepts(value)) throw DesktopPreferenceError(rejection_text(rule, value));
+  }
 
   // Holding the lock across read, merge and write keeps two updates on this store from losing each
   // other's keys. The recursive mutex lets the inner read() lock it again.
